The spectrum list benchmark reports a single time for loading the list, summing it and saving the rows with their sum. When that time changes, the result does not say whether reading or writing is responsible, and a small change in the cheaper part can be lost in the total. Please have the benchmark program also report the load by itself, and the summing and saving by itself, for the same 99-row list. The combined benchmark should keep its name, its error text and the work it covers, and each new result should fail with a clear message.

BM_LoadSumAndSaveList does everything inside one timed loop. Each iteration builds an empty list, store, file table, recent-files record and AutoAnswerUi. It then calls LOAD_SPECTLIST, checks the row count, and calls write_list_spectra with SaveMode::Both and the label "sum". The only figure that comes out is the time for the whole chain. Suppose an iteration takes 100 ms, of which 90 ms is loading. If saving then goes from 10 ms to 15 ms, the total moves from 100 to 105 ms, which is easy to dismiss as noise, although saving became half as slow again. With a separate result for saving, the same change reads as 10 against 15. These figures are only an illustration, not measurements.

The natural cut is between the two calls in the condition. LOAD_SPECTLIST fills the list, and write_list_spectra takes only the path, the list, the mode, the label and a defaulted set of file operations, so it needs neither the store nor the file table. I therefore add BM_LoadList for the first half and BM_SumAndSaveList for the second. The summing stays with the saving because SaveMode::Both asks write_list_spectra for both in one call. This way the two new results together cover the calls that the combined benchmark makes. A third benchmark on list_sum would be possible, but its work would overlap with the save result, and the three figures would no longer correspond to the total.

I considered reading a clock around each call inside the existing loop and publishing the parts as counters. That would keep one benchmark, but the parts would be secondary columns that do not get the library's own choice of iteration count. Pausing and resuming the timer in the loop is another way, but it adds its own overhead to each iteration. Separate benchmarks avoid both problems, and each can be selected by name when only one half is of interest.

All three benchmarks need the same load and the same test that it gave list_rows rows, so I put that in load_sample_list. It returns true only when LOAD_SPECTLIST succeeds and row_count() equals list_rows. With 99 rows loaded, the present condition passes to write_list_spectra, and so does the new one. With 98 rows, the present code stops before saving and reports "the benchmark list did not load and save". The new condition does the same, because load_sample_list returns false and the || stops there.

The helper has one side effect on the combined benchmark. The store, file table, recent-files record and ui are now destroyed when load_sample_list returns, which is before the save instead of at the end of the iteration. They are still created and destroyed once per iteration inside the timed loop, so the work is the same and only its order differs. I accept that in exchange for a single definition of a successful load. The list itself is still declared in the loop, so its destruction remains timed there, and BM_LoadList follows the same pattern.

BM_SumAndSaveList loads its list once, before the timed loop. If that load fails, it calls SkipWithError and carries on without returning. The library does not enter a range-for loop over a state that was skipped beforehand, so nothing is saved, and the call to remove_all still cleans up the folder. Inside the loops, a failure needs an explicit break after SkipWithError, as the existing benchmark already does.

Each new benchmark writes its own sample and removes the folder when it finishes, so neither depends on the order in which they run or on a name filter. The price is that the sample is generated again for each one, outside the timed loop, which makes a full run longer.

A check should confirm that the program lists three benchmarks, that BM_LoadSumAndSaveList is still found under its old name, and that none of them reports an error. It is also worth checking that the two partial times add up to roughly the combined one, since a large gap would mean the split misses some work.

@@ -1,5 +1,5 @@
 // A spectrum list of 99 rows of 8192 channels that name 10 files: load it, sum
-// it and save the rows with their sum.
+// it and save the rows with their sum, in one go and as two separate steps.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +60,17 @@
     return list_file;
 }
 
+// Loads the list file into `list` with a new store, file table and recent-files record; false when
+// it does not load with all 99 rows.
+bool load_sample_list(const fs::path& list_file, adder::SpectrumList& list) {
+    adder::RecentFiles recent;
+    spectra::SpectrumStore store;
+    spectra::RawFileTable files;
+    common::AutoAnswerUi ui(false);
+    return adder::LOAD_SPECTLIST(list, store, files, recent, ui, list_file.string()) &&
+           list.row_count() == list_rows;
+}
+
 // Loading, summing and saving are all timed in each iteration, with a new list, store, file table
 // and recent-files record each time; the output file is overwritten every iteration.
 void BM_LoadSumAndSaveList(benchmark::State& state) {
@@ -67,14 +78,9 @@
     const fs::path out = list_file.parent_path() / "bench_with_sum.dat";
     for (auto _ : state) {
         adder::SpectrumList list;
-        adder::RecentFiles recent;
-        spectra::SpectrumStore store;
-        spectra::RawFileTable files;
-        common::AutoAnswerUi ui(false);
         // The checks run left to right and stop at the first failure: saving happens only after
         // the list loaded with all 99 rows.
-        if (!adder::LOAD_SPECTLIST(list, store, files, recent, ui, list_file.string()) ||
-            list.row_count() != list_rows ||
+        if (!load_sample_list(list_file, list) ||
             !adder::write_list_spectra(out.string(), list, adder::SaveMode::Both, std::string("sum"))) {
             state.SkipWithError("the benchmark list did not load and save");
             break;
@@ -85,4 +91,37 @@
 }
 BENCHMARK(BM_LoadSumAndSaveList)->Unit(benchmark::kMillisecond);
 
+// Loading alone, with everything new in each iteration as above.
+void BM_LoadList(benchmark::State& state) {
+    const fs::path list_file = write_sample_list();
+    for (auto _ : state) {
+        adder::SpectrumList list;
+        if (!load_sample_list(list_file, list)) {
+            state.SkipWithError("the benchmark list did not load");
+            break;
+        }
+    }
+    fs::remove_all(list_file.parent_path());
+}
+BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
+
+// Summing and saving alone: the list is loaded once, before the timed loop.
+void BM_SumAndSaveList(benchmark::State& state) {
+    const fs::path list_file = write_sample_list();
+    const fs::path out = list_file.parent_path() / "bench_with_sum.dat";
+    adder::SpectrumList list;
+    if (!load_sample_list(list_file, list)) {
+        // The loop below is not entered after this; the folder is still removed.
+        state.SkipWithError("the benchmark list did not load");
+    }
+    for (auto _ : state) {
+        if (!adder::write_list_spectra(out.string(), list, adder::SaveMode::Both, std::string("sum"))) {
+            state.SkipWithError("the benchmark list did not save");
+            break;
+        }
+    }
+    fs::remove_all(list_file.parent_path());
+}
+BENCHMARK(BM_SumAndSaveList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
